The switch sizes the track under the active option only once. If the switch is resized later, the track keeps its old size and its offset is wrong too. Setting new options or another type is worse: the whole row is recreated, and the new track stays unsized unless the switch's own box happens to change. We want the track to fit the active option again whenever a layout changes that option's box. A change of options should update the existing row, keeping the track and the options that can stay, so the highlight does not restart from nothing. Indices, clamping and call-backs stay as they are.

The trouble starts in SizeTrack. It reads the active option's LayoutRect, writes that width and height to the track in pixels, and then runs the undo action in _geometryListener. From then on nothing calls SizeTrack until BuildOptions registers a new listener. The pixel size is therefore a snapshot of the first layout that gave the active option a width.

The offset depends on the same snapshot. Activate sets the translate to v times 100 percent, and the percentage refers to the track's own width. Say three options share a switch of 300 px, so each is 100 px wide, and the value is 2. The track is 100 px wide and is moved 200 %, which is 200 px. If the switch grows to 360 px, the options become 120 px wide and the third one starts at 240 px. Under the present lines the track is still 100 px wide and still sits at 200 px, so both its size and its place are wrong.

The rebuild has a second problem. BuildOptions takes out every child, makes a new track without a size, and registers the listener on the switch itself. GeometryChangedEvent does not bubble, so that listener hears only about the switch's own box. Take the 300 px switch again, with its width fixed by a sheet, and let the options change from three to two. The options go from 100 px to 150 px, but the switch stays at 300 px, so most likely no event reaches the listener. The new track then never gets its width or height.

The listener has to hear about the option's box, not the switch's. The event layer already offers a way: dispatch runs trickle-down listeners from the root to the target's parent, whether or not the event bubbles. A single listener on the switch, registered with TrickleDown::Yes, therefore sees the geometry events of its options on their way down. I register it in the constructor, before BuildOptions, and keep it for the life of the switch. _geometryListener still holds its undo action.

I considered registering a listener on the active option and moving it in Activate. That would add a callback to an option while its own click is being dispatched, and I would have to check that the element layer tolerates this. I also considered asking the scheduler to size the track on the next frame after a rebuild, but that guesses when layout has run and does nothing for a plain resize. The trickle-down listener covers both cases and needs no bookkeeping.

A listener that stays registered brings one new danger. Writing a width or height to the track probably asks for another layout, and that can send another geometry event. SizeTrack therefore compares the track's inline width and height with the wanted lengths first and returns when both match. Length has an equality operator and the inline getters return optionals, so the comparison is direct. Because of this check I do not filter the events by target: an event that has nothing to do with the active option ends in that early return.

With this in place, the resize from 300 px to 360 px gives the active option a box of 120 px, SizeTrack writes 120 px, and 200 % of that is 240 px, where the third option starts. The check for a zero width stays, so an option that has no layout yet leaves the track alone until a later event arrives.

The row itself should also survive a change of options. BuildOptions now creates the track only when there is none. It then counts, from the front, how many existing options can stay: as many as both lists have, provided the element suits the current type. Texts need a Label and icons a bare Element, so a change of type keeps no option but still keeps the track. Options past that count are removed, and missing ones are made as before.

Keeping options from the front matters because each click handler captures its index when the option is made. An option that stays keeps its position, so its captured index remains right. Matching options by content would allow reordering, but then every moved option would need a new handler, and Value() is an index anyway. A kept option simply receives its new text through SetText or its new texture through SetBackgroundImage.

Removal needs care with _activeOption. It may point to a surplus option, so I clear it when that option goes, and Activate then has no stale element to take the active class from. Deletion stays deferred through deleteLater, because a handler of a tapped option can still start a change of options that drops that very option. With three options and the value 2, setting two options drops the third, and Activate clamps the value to 1 without a call-back, exactly as the present lines do.

Activate now runs more often for an option that is already active, both from SizeTrack and after a rebuild that kept it. Today each such call removes the active class and adds it again, and every class change re-polishes the element and its subtree. I change the classes only when the active option really changes. The translate and _value are still set on every call.

When the list becomes blank, all options go and the track is hidden with Display::None, as now. When options come back, the same track is shown again with its former size until the new active option is laid out, and then it is resized. If the value has changed in the meantime, the track may slide from its former place if the sheet declares a transition for translate. I accept that, since it is the same motion as for a tap.

One limit stays by design. The offset counts in whole track widths, so the switch assumes options of equal width, and Activate does not measure the option it moves to. For the same reason the track should probably be out of the line in the sheet, so that its size does not push the options around. That is worth checking in the SwitchItems sheet, although the present code depends on it as well.

A test should lay out a switch of fixed width with three options, set two, lay it out again, and expect the track's width to equal the active option's width. A second should resize the switch and expect the same. A third should compare Track() and the first of Options() before and after a change of the list, and expect the same elements with new texts, while a change of type keeps only the track. The existing tests already go from options to a blank list and from an empty list to "x,y", so they exercise removal and creation.

@@ -1,9 +1,11 @@
 /*
  * Turns a list of texts or icon names into a row of tappable options and marks one of them active.
- * A change of options or type goes through BuildOptions, which replaces the child elements, so
- * pointers taken earlier from Options, Track or ActiveOption must not be kept. Taps and SetValue
- * both reach Activate, which moves the highlight and the track. The track can only be sized after
- * layout, so a geometry listener waits for that and then removes itself.
+ * A change of options or type goes through BuildOptions, which updates the row in place: the track
+ * always stays, and so do the leading options that both lists have while the type is the same.
+ * Other options are deleted, so pointers taken earlier from Options or ActiveOption must not be
+ * kept. Taps and SetValue both reach Activate, which moves the highlight and the track. The track
+ * takes its size from the active option's layout, so a geometry listener fits it again whenever
+ * that layout changes.
  */
 #include "ui/kit/switch_items.h"
 
@@ -24,6 +26,27 @@
     for (const auto& i : items) list << i;
     return list.join(SwitchItems::IconOptionsSeparator);
 }
+
+// Texts are shown by labels, icons by bare elements.
+Element* MakeOption(SwitchItems::Type type) {
+    if (type == SwitchItems::Type::Text) return new platform::ui::Label();
+    return new Element();
+}
+
+// Whether an option made earlier can show what the type asks for.
+bool SuitsType(const Element* option, SwitchItems::Type type) {
+    const bool isLabel = dynamic_cast<const platform::ui::Label*>(option) != nullptr;
+    return isLabel == (type == SwitchItems::Type::Text);
+}
+
+// Puts a text or the icon of that name into an option, in place of what it showed before.
+void SetContent(Element* option, const QString& content) {
+    if (auto* label = dynamic_cast<platform::ui::Label*>(option)) {
+        label->SetText(content);
+    } else {
+        option->Style().SetBackgroundImage(platform::ui::Resources::LoadTexture(content));
+    }
+}
 }  // namespace
 
 SwitchItems::SwitchItems(const std::vector<QString>& iconOptions, std::function<void(uint32_t)> onSwitchValue,
@@ -36,6 +59,10 @@
     if (auto sheet = platform::ui::StyleSheet::Load(style)) AddStyleSheet(sheet);
     AddToClassList(StyleSwitchOptions);
     if (!className.isEmpty()) AddToClassList(className);
+    // Geometry events do not bubble, so those of the options are taken on their way down. The
+    // switch's own box is not enough: new options can change their widths while it stays the same.
+    _geometryListener = RegisterCallback<platform::ui::GeometryChangedEvent>(
+        [this](platform::ui::GeometryChangedEvent&) { SizeTrack(); }, platform::ui::TrickleDown::Yes);
     // Runs last because it reads the type, options and value set above. Activate clamps the value
     // there: 5 with three options becomes 2, without a call-back.
     BuildOptions();
@@ -64,33 +91,31 @@
 }
 
 void SwitchItems::BuildOptions() {
-    if (_geometryListener) {
-        auto undo = std::move(_geometryListener);
-        _geometryListener = nullptr;
-        undo();
+    if (!_track) {
+        _track = new Element();
+        _track->AddToClassList(StyleTrack);
+        _track->SetPickingMode(platform::ui::PickingMode::Ignore);
+        HierarchyAdd(_track);
     }
-    // A copy, so that removing children does not disturb the loop. Deletion is deferred because a
-    // rebuild may be started from a click handler of one of these options.
-    const auto old = HierarchyChildren();
-    for (auto* child : old) {
-        child->RemoveFromHierarchy();
-        child->deleteLater();
+    // Options are kept from the front only, because each click handler holds its option's index.
+    // After a change of type none suits, so all are replaced.
+    size_t kept = 0;
+    while (kept < _listOptions.size() && kept < _iconOptions.size() && SuitsType(_listOptions[kept], _type)) ++kept;
+    while (_listOptions.size() > kept) {
+        Element* surplus = _listOptions.back();
+        _listOptions.pop_back();
+        if (surplus == _activeOption) _activeOption = nullptr;
+        surplus->RemoveFromHierarchy();
+        // Deferred, because the change may be started from a click handler of this very option.
+        surplus->deleteLater();
     }
-    _listOptions.clear();
-    _activeOption = nullptr;
-
-    _track = new Element();
-    _track->AddToClassList(StyleTrack);
-    _track->SetPickingMode(platform::ui::PickingMode::Ignore);
-    HierarchyAdd(_track);
     for (size_t i = 0; i < _iconOptions.size(); ++i) {
-        Element* option;
-        if (_type == Type::Text) {
-            option = new platform::ui::Label(_iconOptions[i]);
-        } else {
-            option = new Element();
-            option->Style().SetBackgroundImage(platform::ui::Resources::LoadTexture(_iconOptions[i]));
+        if (i < kept) {
+            SetContent(_listOptions[i], _iconOptions[i]);
+            continue;
         }
+        Element* option = MakeOption(_type);
+        SetContent(option, _iconOptions[i]);
         option->AddToClassList(StyleOption);
         const auto index = static_cast<uint32_t>(i);
         option->RegisterCallback<platform::ui::ClickEvent>([this, index](platform::ui::ClickEvent&) { Tap(index); });
@@ -102,7 +127,6 @@
     if (!_listOptions.empty()) {
         _track->Style().SetDisplay(platform::ui::Display::Flex);
         Activate(_value);
-        _geometryListener = RegisterCallback<platform::ui::GeometryChangedEvent>([this](platform::ui::GeometryChangedEvent&) { SizeTrack(); });
     } else {
         _track->Style().SetDisplay(platform::ui::Display::None);
     }
@@ -131,10 +155,14 @@
 
 void SwitchItems::Activate(uint32_t v) {
     if (_listOptions.empty()) return;
-    if (_activeOption) _activeOption->RemoveFromClassList(StyleOptionActive);
     v = std::min<uint32_t>(v, static_cast<uint32_t>(_listOptions.size() - 1));
-    _activeOption = _listOptions[v];
-    _activeOption->AddToClassList(StyleOptionActive);
+    Element* option = _listOptions[v];
+    // Every class change re-polishes the option, so one that is active already is left alone.
+    if (option != _activeOption) {
+        if (_activeOption) _activeOption->RemoveFromClassList(StyleOptionActive);
+        option->AddToClassList(StyleOptionActive);
+        _activeOption = option;
+    }
     // The percentage refers to the track's own width, which SizeTrack makes one option wide: index
     // 2 gives 200 %, two options along.
     _track->Style().SetTranslate({Length::Percent(static_cast<float>(v) * 100.0f), Length::Percent(0)});
@@ -144,17 +172,15 @@
 void SwitchItems::SizeTrack() {
     if (!_activeOption) return;
     const QRectF box = _activeOption->LayoutRect();
-    // No layout yet: the listener stays registered and the next geometry change tries again.
+    // No layout yet: the next geometry change tries again.
     if (box.width() == 0) return;
-    _track->Style().SetWidth(Length::Px(static_cast<float>(box.width())));
-    _track->Style().SetHeight(Length::Px(static_cast<float>(box.height())));
-    if (_geometryListener) {
-        // Moved to a local first, so the member is already empty while the listener is being
-        // removed.
-        auto undo = std::move(_geometryListener);
-        _geometryListener = nullptr;
-        undo();
-    }
+    const Length width = Length::Px(static_cast<float>(box.width()));
+    const Length height = Length::Px(static_cast<float>(box.height()));
+    // A new size can cause another layout, whose events lead back here. Stopping once the track
+    // fits ends that round.
+    if (_track->Style().Width() == width && _track->Style().Height() == height) return;
+    _track->Style().SetWidth(width);
+    _track->Style().SetHeight(height);
     Activate(_value);
 }
 
